Changing a record lock cannot tell a server failure from a real conflict. ChangeLockMode gives up after one failed transaction and returns the same false as when another user holds the record. With mode 0 it returns true even if the server refused the release. LockRecord does try again, but when its attempts run out it returns false and drops the server's text.

ChangeLockMode should survive a briefly busy server as LockRecord does and report a failed release as false. When the server's failure is what stops LockRecord or ChangeLockMode from setting a mode, the user should see the server's text. A real conflict should still be refused without a message.

ChangeLockMode has two ways to return false, and the caller cannot tell them apart. One is the legitimate refusal: mode 2 is asked for and the count finds a row of another user for the record or for ZAZNAM '0'. The other is any failure of the server, whether in the count, in the UPDATE or in RunReserved itself. All of these end in the final return, which combines changed with error.isEmpty() and discards both texts.

That matters because the editors ask for mode 2 through ChangeLockMode and act on a false result. RunReserved holds MISTA reserved, and stations that want the table are served one after the other, so a station can fail to get the reservation in time without any conflict over the record. The person at the screen is then probably told that somebody else has the record, and looks for a colleague who does not exist.

LockRecord already recognises this situation. The comment above its loop says that a station which misses the reservation on a busy server tries again rather than reporting the record as locked, and the loop allows five attempts. ChangeLockMode reserves the same table for the same kind of check followed by a write, yet it makes a single attempt. The cause is simply that the policy exists in one function and not in the other.

LockRecord still has a gap at the end of its loop. If all five attempts fail on server errors, taken and refused are both false and failure is empty, so the function returns false without a message. That is precisely the report its comment wants to avoid. The text exists at that point, either in the body's err or in the error that RunReserved returns, but both go out of scope with each attempt.

The third weakness is mode 0. ChangeLockMode calls UnlockTable, which returns nothing, and then returns true unconditionally. If the DELETE fails, the user's rows stay in MISTA while the caller believes they are gone. LockRecord handles mode 0 properly: it deletes the user's rows for the table whatever the id, and succeeds when ExecSQL reports no error. Delegating to it gives ChangeLockMode an honest result with the same scope of deletion. No message is shown for a failed release, because LockRecord shows none in mode 0 either.

For the other modes I give ChangeLockMode the loop that LockRecord has, with the number of attempts in one constant, kLockAttempts, so the two functions cannot drift apart. The loop stops when the mode is changed or when the outcome is final. I considered moving the whole loop into a shared helper that takes the body as a callback. That would need a third result besides true and false and would restructure all of LockRecord, which is a lot of movement in locking code whose successful paths are already right.

The failure text needs some care, because there are two sources. A failed count is known only inside the body, which returns false to roll back, and RunReserved may well report nothing for an ordinary rollback. A failed reservation or commit comes back only from RunReserved. I therefore declare err outside the lambda, once per attempt, and after each attempt keep err if it has text and error otherwise. In LockRecord this means moving a single declaration; the checks in the body keep working on the same variable.

The kept text must not be shown too eagerly. Suppose the first attempt fails on the reservation and the second finds another user's row. The second result is a genuine refusal, and the stale text of the first would mislead. So lastError is copied to failure only if the loop ends with neither success nor refusal. If a later attempt succeeds, nothing is shown either, since a delay that resolved itself is of no interest to the user.

Take a user who holds record 7 of table KU in mode 1, with no other user on it, and call ChangeLockMode with "KU", 7 and 2 while the first reservation times out. In the present code error is not empty, changed is still false, and the result is false. In the new code the first attempt only fills lastError, the second one gets the reservation, counts 0 rows of other users, runs the UPDATE and commits. The result is true and no message appears.

If the server fails on all five attempts of that call, the result is still false, but its last text is shown with Prompt::Kind::Error. If another user does hold record 7, the first attempt that reaches the count gets 1, sets refused and ends the loop. The result is false without a message, as today. For mode 0 with a DELETE that the server refuses, the present code returns true and the new code returns false.

A failed UPDATE is a different matter from a missed reservation. By then this station holds the table, so repeating the same statement is unlikely to help. I treat it as final: the statement and the server's text go into failure, and refused ends the loop. A failed commit is not final. The transaction has not taken effect, so changed goes back to false and the next attempt repeats the check and the UPDATE. Repeating them is safe, because setting REZIM to the same value twice gives the same rows.

The message must wait until the loop is over. RunReserved forbids waiting on the user inside its body, because every other station locking the table would wait on that message box, and the comment in LockRecord gives the same reason. Both functions therefore call prompt() only after the last transaction has ended. When LockRecordAsk is the caller, the server's text appears first and its question about trying again probably follows, so the user can still decide to repeat.

There is a price in time. ChangeLockMode can now wait for up to five reservations before it gives up, where it waits for one today. LockRecord already accepts the same delay for the same table, and an editor that waits a little is better than one that refuses a save over a conflict that does not exist. The scope of the UPDATE, which covers all of this user's rows for the table, is a separate question, and I keep it as it is.

Tests should pin the outcomes through a recording prompt. With a second user's row on the record, mode 2 must return false with no message. With the connection closed, LockRecord and ChangeLockMode in mode 1 or 2 should return false with exactly one error message, and ChangeLockMode in mode 0 should return false with none. A reservation of MISTA held briefly from a second connection should let ChangeLockMode succeed silently once it is released; how long one attempt waits still has to be checked before choosing that delay.

@@ -2,9 +2,9 @@
  * Offers query helpers on top of TDataModuleIb that return a single value, a row, a column, a list
  * or dataset rows. It reads table and field metadata from the RDB$ system tables and runs script
  * files checked by ScriptFile::read. Record locks are rows in MISTA keyed by table, record and
- * current user: LockRecord and ChangeLockMode work inside a reservation of MISTA, while
- * UnlockTable and UnlockAll delete the user's rows. The destructor clears the global SQLDATA only
- * when it points to this instance.
+ * current user: LockRecord and ChangeLockMode work inside a reservation of MISTA and try again when
+ * the server fails, while UnlockTable and UnlockAll delete the user's rows. The destructor clears
+ * the global SQLDATA only when it points to this instance.
  */
 #include "sqldata.h"
 
@@ -17,6 +17,11 @@
 #include <QFile>
 
 TSQLDATA *SQLDATA = nullptr;
+
+namespace {
+// How many reservations of MISTA a lock operation tries before a server error counts as final.
+constexpr int kLockAttempts = 5;
+}
 
 TSQLDATA::TSQLDATA(QObject *parent) : TDataModuleIb(parent) {}
 
@@ -220,6 +225,7 @@
 // reports no error. Any other mode refuses when this user already holds the record. Mode 2 refuses
 // when any row exists for the record or for ZAZNAM '0'; other modes refuse only when such a row
 // has REZIM '2'. Example: a held mode-1 lock admits another mode 1 but not mode 2.
+// When such a mode fails on the server and not on a held record, the server's text is shown.
 bool TSQLDATA::LockRecord(const QString &table, int id, int mode) {
     const QString T = QuoteSingle(table);
     const QString R = QuoteSingle(QString::number(id));
@@ -231,12 +237,13 @@
     // Shown only after the transaction ended: while it runs, MISTA is reserved and every other
     // station trying to lock would wait on a message box here.
     QString failure;
+    QString lastError;
     // The table is reserved for the whole check-and-insert, so of two stations racing for one
     // record exactly one finds it free. A station that could not get the reservation in time
     // (a busy server) tries again rather than reporting the record as locked.
-    for (int attempt = 0; attempt < 5 && !taken && !refused; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts && !taken && !refused; ++attempt) {
+        QString err;
         const QString error = RunReserved(QStringLiteral("MISTA"), [&](Transaction &tx) {
-            QString err;
             const QString count = QStringLiteral("Select count(*) from MISTA where");
             if (tx.selectInt(count + QStringLiteral(" MISTO=") + T + QStringLiteral(" and ZAZNAM=") + R + QStringLiteral(" and UZIVATEL_ID=") + U, &err) > 0) {
                 refused = true;
@@ -273,7 +280,13 @@
         // tries again.
         if (!error.isEmpty() && taken)
             taken = false; // the commit failed: nothing was taken
-    }
+        // The text of a failed count is known only to the body.
+        lastError = err.isEmpty() ? error : err;
+    }
+    // The attempts ran out on server errors: nobody was found to hold the record. An error that a
+    // later attempt got past is not shown.
+    if (!taken && !refused)
+        failure = lastError;
     if (!failure.isEmpty())
         prompt().message(failure, Prompt::Kind::Error);
     return taken;
@@ -299,33 +312,54 @@
             + QuoteSingle(QString::number(Session::currentUserId())));
 }
 
-// Mode 2 is refused when another user holds the record or ZAZNAM '0' for the table. The update
-// changes REZIM on all of this user's rows for the table, not only for this id. Success needs both
-// the body and the commit to succeed.
+// Mode 0 releases the user's rows for the table and reports a failed delete as false. Mode 2 is
+// refused when another user holds the record or ZAZNAM '0' for the table. The update changes REZIM
+// on all of this user's rows for the table, not only for this id. Success needs both the body and
+// the commit to succeed. A failed reservation, count or commit leads to another attempt, as in
+// LockRecord; a server error that remains is shown, a refusal is not.
 bool TSQLDATA::ChangeLockMode(const QString &table, int id, int mode) {
-    if (mode == 0) {
-        UnlockTable(table);
-        return true;
-    }
+    if (mode == 0)
+        return LockRecord(table, id, 0);
     const QString T = QuoteSingle(table);
     const QString U = QuoteSingle(QString::number(Session::currentUserId()));
+    const QString others = QStringLiteral("Select count(*) from MISTA where MISTO=") + T + QStringLiteral(" and (ZAZNAM=")
+                           + QuoteSingle(QString::number(id)) + QStringLiteral(" or ZAZNAM='0') and UZIVATEL_ID<>") + U;
+    const QString update = QStringLiteral("UPDATE MISTA set REZIM=") + QuoteSingle(QString::number(mode)) + QStringLiteral(" where MISTO=") + T
+                           + QStringLiteral(" and UZIVATEL_ID=") + U;
     bool changed = false;
-    const QString error = RunReserved(QStringLiteral("MISTA"), [&](Transaction &tx) {
+    bool refused = false;
+    QString failure;
+    QString lastError;
+    for (int attempt = 0; attempt < kLockAttempts && !changed && !refused; ++attempt) {
         QString err;
-        if (mode == 2
-            && tx.selectInt(QStringLiteral("Select count(*) from MISTA where MISTO=") + T + QStringLiteral(" and (ZAZNAM=")
-                                + QuoteSingle(QString::number(id)) + QStringLiteral(" or ZAZNAM='0') and UZIVATEL_ID<>") + U,
-                            &err)
-                   > 0)
-            return false;
-        if (!err.isEmpty())
-            return false;
-        err = tx.exec(QStringLiteral("UPDATE MISTA set REZIM=") + QuoteSingle(QString::number(mode)) + QStringLiteral(" where MISTO=") + T
-                      + QStringLiteral(" and UZIVATEL_ID=") + U);
-        changed = err.isEmpty();
-        return changed;
-    });
-    return changed && error.isEmpty();
+        const QString error = RunReserved(QStringLiteral("MISTA"), [&](Transaction &tx) {
+            if (mode == 2 && tx.selectInt(others, &err) > 0) {
+                refused = true;
+                return false;
+            }
+            // A failed count is not a refusal, so the loop tries again.
+            if (!err.isEmpty())
+                return false;
+            err = tx.exec(update);
+            if (!err.isEmpty()) {
+                // A failed update is final: its text is kept and no retry follows.
+                failure = update + QStringLiteral("\r\n") + err;
+                refused = true;
+                return false;
+            }
+            changed = true;
+            return true;
+        });
+        if (!error.isEmpty())
+            changed = false; // the commit failed: the rows keep their old mode
+        lastError = err.isEmpty() ? error : err;
+    }
+    if (!changed && !refused)
+        failure = lastError;
+    // Shown only now, when MISTA is no longer reserved and no other station waits on the box.
+    if (!failure.isEmpty())
+        prompt().message(failure, Prompt::Kind::Error);
+    return changed;
 }
 
 QString TSQLDATA::UnlockAll() {
